The component editor tests build their sample component through MakeComponent, which always gives it exactly two pins. Loading, storing and the naming of a new pin are therefore checked on that one size, and a fault that appears only without pins, with a single pin or with several more would pass. Let a test choose the pin count, while existing calls keep getting the same component. Cover loading, leaving unchanged and cancelling with none, one and five pins, storing after a pin is removed, and new pin names in German and English for one, two and five pins.

MakeComponent takes only a position. Its loop runs for i = 0 and i = 1, so the component it returns carries pin "1" with the text IN and pin "2" with the text OUT. There is no way for a test to ask for a different number, and the choice of text, i ? "OUT" : "IN", has only two outcomes anyway.

This matters because much of what the editor does with pins is done per pin. When a component is loaded, each pin shows its name and its real text waits in PinText; when it is stored, the text goes back. Two pins exercise that, but they leave the boundaries alone: a symbol without pins, a single pin, and a list long enough that something working only for the first two entries would be noticed.

The check for new pins shows the narrowness best. NewPinIsNumberedByThePinsThere expects K2 in German and C2 in English, and it always starts from two pins. A program that named each new pin with a fixed 2 would satisfy the present checks completely, although the test's own name promises that the number depends on the pins that are there.

The smallest useful step is a third parameter of MakeComponent, an int called Pins with the default 2. Calls such as MakeComponent(100, 100) stay valid and mean what they mean today. A second builder beside the first would duplicate the rectangle and the label setup, and adding pins by hand inside a test would repeat the naming and font calls in several places.

The default has to give the same component down to the bits, because tests compare saved records. For i = 0 and i = 1 the new position is X + 10 + 30 * (i % 2) and Y + 10 + 10 * (i / 2). The remainder equals i for both values and the quotient is 0, so the coordinates are the ones computed now, with at most a zero added to Y.

For further pins I do not want to keep the plain 30 * i. The fifth pin would then lie at X + 130, far outside a rectangle that is 60 wide. With two pins per row, the fifth is placed at X + 10 and Y + 30, which is within the 60 by 40 rectangle. For a component at (37.3, 52.9) that is about (47.3, 82.9). The sample remains a plausible symbol, and its pins all have different places.

The texts need care as well. If every pin after the first were called OUT, a test could not tell when the texts of pins 2 to 5 had been swapped. I therefore put the rule into a small function, PinTextAt, which returns IN and OUT for the first two indices and P3, P4, P5 after that. The builder and the tests both use it, so the expected texts cannot drift away from the ones that were set.

For loading I add a test over 0, 1 and 5 pins. It expects the rectangle, the two placeholders and the pins on the sheet, so the element counts are 3, 4 and 8. Each pin has to show its name, hold the text from PinTextAt in PinText and have its frame. With zero pins the inner loop does nothing, but the element count and the two fixed placeholders are still verified.

Leaving and cancelling get a test over the same counts at the odd position (37.3, 52.9). An unchanged drawing must give back the same record, and so must a cancelled one. Before cancelling, the test moves each element on the sheet by 20 in both directions, so there is a real edit even when the component has no pins. The editor header states that cancelling reads the drawing back byte for byte, so exact equality is the right expectation here and no tolerance is needed.

Storing is more interesting when the list of pins has changed. The new test removes the first pin from the sheet and then stores. With five pins, the symbol must hold five children: the rectangle and the pins "2" to "5" with the texts OUT, P3, P4 and P5. If texts were given back by position instead of by pin, pin "2" would come back with IN, and the check would catch it. With one pin, only the rectangle remains, which covers a symbol that has lost its last pin.

To remove that pin I look it up through CollectKontakte and erase the element with the same address. Erasing at a fixed index would also depend on where the placeholders are in the list, and this test has no need to fix that. The pointer is used only for the comparison and is not touched after the element is gone.

For the new pin I turn the loop over two languages into a table of language, pin count, expected name and expected text. One pin gives K1 or C1, two give K2 or C2 as before, and five give K5 or C5. The checks read the new pin as the last one collected, which for two pins is the same pins[2] that is inspected now. The final undo has to return to the starting count instead of a fixed 2.

Two limits are deliberate. The sample pins are named 1 to n, so their count and their highest name agree, and the table does not decide which of the two the program counts by. I also leave the pinless component out of this table, because whether its first pin should carry the number 0 is a question of intended behaviour, and I do not want a test to settle it on the side. The other cases rest on the header, which describes a new pin as "K" or "C" followed by n, with the text n.

The existing expectations stay as strict as they are: the two-pin rows still demand the same names, text, frame, selection, tool mode and single undo step. Each loop names its case through SCOPED_TRACE, so a failure says which pin count or which expected name it belongs to. Since only test code is involved, the program behaves as before, and the comments beside MakeComponent that speak of two pins have to be reworded to match the chosen count.

@@ -43,23 +43,32 @@
     }
 };
 
-// A rectangle from (X, Y) 60 x 40, two pins and both labels; the symbol's
+// The text of the pin at Index (from 0) in a component of MakeComponent: IN, OUT, P3, P4 and so
+// on. No two pins share a text, so that a mix-up among them shows.
+AnsiString PinTextAt(int Index)
+{
+    if (Index < 2) return Index ? "OUT" : "IN";
+    return "P" + std::to_string(Index + 1);
+}
+
+// A rectangle from (X, Y) 60 x 40, as many pins as asked for and both labels; the symbol's
 // reference point is the rectangle's first corner.
-std::unique_ptr<TBauteil> MakeComponent(float X, float Y)
+std::unique_ptr<TBauteil> MakeComponent(float X, float Y, int Pins = 2)
 {
     // The order of the children matters, since tests reach them by index: 0 is the rectangle, 1
-    // the pin IN, 2 the pin OUT.
+    // the pin IN, 2 the pin OUT, then any further pins.
     auto b = std::make_unique<TBauteil>();
     auto r = std::make_unique<TRechteck>();
     r->SetRect(TFloatRect(X, Y, X + 60, Y + 40));
     b->Symbol->Children.push_back(std::move(r));
     // For i = 0 this gives pin "1" with the text IN at X + 10, for i = 1 pin "2" with the text OUT
-    // at X + 40; name and text differ so that a mix-up of the two shows.
-    for (int i = 0; i < 2; ++i) {
+    // at X + 40; name and text differ so that a mix-up of the two shows. Each further pair of pins
+    // lies 10 below the one before.
+    for (int i = 0; i < Pins; ++i) {
         auto p = std::make_unique<TKontakt>();
         p->PinName = std::to_string(i + 1);
-        p->SetTextFont(i ? "OUT" : "IN", p->Font, 20, false);
-        p->SetPosition(TFloatPoint(X + 10 + 30 * i, Y + 10));
+        p->SetTextFont(PinTextAt(i), p->Font, 20, false);
+        p->SetPosition(TFloatPoint(X + 10 + 30 * (i % 2), Y + 10 + 10 * (i / 2)));
         b->Symbol->Children.push_back(std::move(p));
     }
     b->Prefix = "R";
@@ -151,6 +160,26 @@
     EXPECT_EQ(RecordOf(*off), before);
 }
 
+TEST_F(BauteilEditorTest, LoadsAnyNumberOfPins)
+{
+    for (const int count : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " pins");
+        auto k = MakeComponent(37.3f, 52.9f, count);
+        TBauteilEditor ed;
+        ed.LoadComponent(*k);
+        // Besides the pins there are the rectangle and the two placeholders.
+        EXPECT_EQ(ed.EditorSheet->Elements.size(), static_cast<size_t>(count) + 3);
+        EXPECT_EQ(FixedTexts(*ed.EditorSheet).size(), 2u);
+        const auto pins = CollectKontakte(ed.EditorSheet->Elements);
+        ASSERT_EQ(pins.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pins[i]->Text(), std::to_string(i + 1));
+            EXPECT_EQ(pins[i]->PinText, PinTextAt(i));
+            EXPECT_EQ(pins[i]->Frame, 1);
+        }
+    }
+}
+
 TEST_F(BauteilEditorTest, CancelAfterEditsRestoresTheDrawing)
 {
     auto k = MakeComponent(37.3f, 52.9f);
@@ -194,6 +223,25 @@
         ed.LoadComponent(*k);
         ed.EditorSheet->Elements[0]->MoveBy(TFloatPoint(20, 20));
         ed.RestoreComponent(*k);
+        EXPECT_EQ(RecordOf(*k), before);
+    }
+}
+
+TEST_F(BauteilEditorTest, LeavingKeepsTheRecordWithAnyNumberOfPins)
+{
+    for (const int count : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " pins");
+        auto k = MakeComponent(37.3f, 52.9f, count);
+        const QByteArray before = RecordOf(*k);
+        TBauteilEditor unchanged;
+        unchanged.LoadComponent(*k);
+        unchanged.StoreComponent(*k);
+        EXPECT_EQ(RecordOf(*k), before);
+        // Everything is moved before cancelling, so that there is an edit even without pins.
+        TBauteilEditor cancelled;
+        cancelled.LoadComponent(*k);
+        for (auto& e : cancelled.EditorSheet->Elements) e->MoveBy(TFloatPoint(20, 20));
+        cancelled.RestoreComponent(*k);
         EXPECT_EQ(RecordOf(*k), before);
     }
 }
@@ -231,25 +279,57 @@
     EXPECT_TRUE(FixedTexts(s).empty());
 }
 
+// With the first pin gone the others move up in the list; each must still get its own text back.
+TEST_F(BauteilEditorTest, StoreKeepsTheTextsOfTheRemainingPins)
+{
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " pins");
+        auto k = MakeComponent(100, 100, count);
+        TBauteilEditor ed;
+        ed.LoadComponent(*k);
+        auto& list = ed.EditorSheet->Elements;
+        const TElement* first = CollectKontakte(list).front();
+        std::erase_if(list, [first](const auto& e) { return e.get() == first; });
+        ed.StoreComponent(*k);
+        // The rectangle and all pins but one.
+        ASSERT_EQ(k->Symbol->Children.size(), static_cast<size_t>(count));
+        for (int i = 1; i < count; ++i) {
+            auto& pin = static_cast<TKontakt&>(*k->Symbol->Children[i]);
+            EXPECT_EQ(pin.PinName, std::to_string(i + 1));
+            EXPECT_EQ(pin.Text(), PinTextAt(i));
+        }
+    }
+}
+
 TEST_F(BauteilEditorTest, NewPinIsNumberedByThePinsThere)
 {
-    for (const int lang : {0, 1}) {
-        SetLanguage(lang);
-        auto k = MakeComponent(100, 100);
+    struct TCase {
+        int Language, Pins;
+        const char *Name, *Text;
+    };
+    const TCase cases[] = {
+        {0, 1, "K1", "1"}, {0, 2, "K2", "2"}, {0, 5, "K5", "5"},
+        {1, 1, "C1", "1"}, {1, 2, "C2", "2"}, {1, 5, "C5", "5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetLanguage(c.Language);
+        auto k = MakeComponent(100, 100, c.Pins);
         TBauteilEditor ed;
         ed.LoadComponent(*k);
         // Counted after loading, so that the comparison below measures the click alone.
         const size_t undoSteps = ed.EditorSheet->UndoSnapshots.size();
         ed.TB_Kontakt->click();
         const auto pins = CollectKontakte(ed.EditorSheet->Elements);
-        ASSERT_EQ(pins.size(), 3u);
+        ASSERT_EQ(pins.size(), static_cast<size_t>(c.Pins) + 1);
         // With two pins present the new one is K2 in German and C2 in English; its waiting text is
-        // the bare number.
-        EXPECT_EQ(pins[2]->PinName, lang ? "C2" : "K2");
-        EXPECT_EQ(pins[2]->PinText, "2");
-        EXPECT_EQ(pins[2]->Text(), pins[2]->PinName);
-        EXPECT_EQ(pins[2]->Frame, 1);
-        EXPECT_TRUE(pins[2]->Selected);
+        // the bare number. It comes last in the list.
+        const TKontakt& added = *pins.back();
+        EXPECT_EQ(added.PinName, c.Name);
+        EXPECT_EQ(added.PinText, c.Text);
+        EXPECT_EQ(added.Text(), added.PinName);
+        EXPECT_EQ(added.Frame, 1);
+        EXPECT_TRUE(added.Selected);
         // It floats as a paste, and one undo takes it away again.
         EXPECT_EQ(ed.EditorSheet->ToolMode, 10);
         EXPECT_TRUE(ClipboardHasFormat(TEditor::ElementsMimeType()));
@@ -258,7 +338,7 @@
         // progress.
         ed.EditorSheet->DiscardFloatingPaste();
         ed.EditorSheet->Undo();
-        EXPECT_EQ(CollectKontakte(ed.EditorSheet->Elements).size(), 2u);
+        EXPECT_EQ(CollectKontakte(ed.EditorSheet->Elements).size(), static_cast<size_t>(c.Pins));
     }
 }
 
